A headless run that draws leaves no pictures behind unless its code takes a screenshot. When a headless scene goes wrong, nobody can look at the frames that led up to it without changing the program. Let the SHOPLINK_FRAME_DIR environment variable name a directory where drawn headless frames are saved as numbered PNG files, and let SHOPLINK_FRAME_EVERY thin them out to one in so many. Engines in the same process must not overwrite each other's pictures. Log a warning when a directory cannot be used, or when the backend does not draw. Without SHOPLINK_FRAME_DIR, behaviour stays as it is.

At the moment endFrame returns at once when target_ is null. Otherwise it calls target_->finish() and then device_->frameDone(), and nothing else happens to the picture. The finished frame sits in the off-screen surface until the next frame is drawn over it, so the only way to look at it is for the program to ask for it. Engine::screenshot does that for the last drawn frame, but the call has to be in the code before the run starts.

That is awkward for the purpose of this backend. It exists for tests and for runs without a window, where nobody watches the output. If an animation ends in the wrong place, the interesting frames are the ones before the end, and those are already gone. I want a switch outside the program, so that the same test binary can be run again and leave its frames on disk.

An environment variable fits better than a new field in EngineConfig. The engine already takes its asset directory and its font paths from SHOPLINK_ variables, and a config field would mean a change to the test's code, which is what I want to avoid. It also keeps the whole feature inside this backend. The directory is read at each finished frame instead of being stored, so a test can set the variable, draw, and clear it again without affecting the next backend.

The natural place to save is endFrame, because the frame is whole there and SdlRenderTarget::readPixels promises the last finished frame outside begin and finish. I save after frameDone, so the device has done its own bookkeeping first. I do not save from beginFrame or from the destructor, since the former would lose the last frame and the latter would keep only that one. The order of finish and frameDone stays as it is.

One edge case is an endFrame that finishes nothing, for example a second call without a beginFrame in between. I expect finish not to count a frame then, but its body should be checked. Comparing framesFinished before and after finish covers it: if the count has not moved, no picture is written. It also means that saveFrame only ever sees a frame number of 1 or more, so subtracting 1 from the unsigned number cannot wrap around.

The file names need some thought, because several engines can live in one process and each target counts its frames from the start. If I used only that count, the second engine would write its first frame over the first engine's. So each name carries two numbers: a running count of the files saved by the process, and the frame number within the backend. The first keeps the names unique and sorted, and the second tells which frame it is. A later process starts again at 1 and replaces files of the same name, so each run should get its own directory.

Saving every frame can be a lot. At the default surface of 1080 by 1920, one picture is 8294400 bytes before compression, and a few seconds at 60 frames a second are hundreds of pictures. SHOPLINK_FRAME_EVERY therefore picks one frame in so many, starting with the first. An unset value, a zero, a negative number or text such as "10x" counts as 1. Saving too many pictures is a gentler failure than saving none.

Take a backend that draws 25 frames with SHOPLINK_FRAME_DIR set to "out" and SHOPLINK_FRAME_EVERY set to "10". Today the directory stays empty, because nothing reads either variable. With the change, frames 1, 11 and 21 pass the test on (frame - 1) % 10, and the directory holds frame_000001_000001.png, frame_000002_000011.png and frame_000003_000021.png. If a second engine in the same process then draws one frame, it adds frame_000004_000001.png and leaves the other three alone.

Failures must not flood the log or stop the run. The directory is created when it is missing. If that fails, or if reading the pixels or writing the file fails, I warn once and remember that directory as failed, so later frames skip it without trying again. I remember the name instead of a plain flag, because a different directory set later in the same process deserves its own attempt. savePng probably logs something of its own as well, but the warning here says that saving has stopped.

The other confusing case is a run that sets the variable while EngineConfig::drawFrames is false. I considered letting the variable switch drawing on, but that would change what draws(), framesDrawn() and readPixels() answer, and a test that relies on an undrawn backend would behave differently just because somebody wants pictures. So the constructor only warns that nothing will be saved. It warns once per process, because drawFrames is off by default and a test run can make many such engines. When drawing was asked for but no renderer could be made, the existing warning already says that frames are not drawn.

With SHOPLINK_FRAME_DIR unset or empty, saveFrame returns before it touches the target, and the constructor's new branch returns just as before, without a warning. With it set, each saved frame costs a pixel copy and a PNG encoding. On a manual clock that does not change the simulated time, but a run on the real clock will see longer frames.

Tests should pin down the names in the example above by setting both variables, drawing through beginFrame and endFrame, and listing a temporary directory. A saved file loaded back should match readPixels for the same frame, and a second backend should add files without replacing any. A path that runs through a regular file should give one warning from the backend over several frames. It is also worth comparing the final pixels with and without saving, since readPixels now runs between frames and should not disturb what the target keeps.

@@ -4,12 +4,21 @@
  * renderer could be made, and the drawing methods then branch on it. A drawn frame runs from
  * beginFrame to endFrame, which finishes the target before telling the shared device that the
  * frame is done. Fonts, emoji and recorded host requests do not depend on target_.
+ *
+ * To look at a run afterwards, set $SHOPLINK_FRAME_DIR: endFrame then saves the drawn frames there
+ * as PNG files, or only one in every $SHOPLINK_FRAME_EVERY of them.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/headless/NullTexture.h"
 #include "engine/backend/sdl/EmojiRenderer.h"
@@ -20,8 +29,67 @@
 #include "engine/backend/sdl/TtfFontRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Where drawn frames are saved; empty: nowhere. Read on every call, so that a test can set it for
+// one backend and clear it again.
+std::string frameDir() {
+    const char* dir = std::getenv("SHOPLINK_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// One frame in this many is saved; 1 when the variable is unset or not a whole number above 0.
+uint64_t frameInterval() {
+    const char* value = std::getenv("SHOPLINK_FRAME_EVERY");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    return error == std::errc() && stop == end && every > 0 ? every : 1;
+}
+
+// Warns once per process: drawing is off by default, so a test run makes many such backends.
+void warnFramesNotSaved() {
+    static bool warned = false;
+    if (warned || frameDir().empty()) return;
+    warned = true;
+    Log::warn("Headless", "SHOPLINK_FRAME_DIR is set, but frames are not drawn (set EngineConfig::drawFrames); "
+                          "none are saved");
+}
+
+// Saves the frame the target has just finished, if the environment asks for it. The name holds two
+// numbers: the count of files saved by this process, so that several engines do not overwrite each
+// other's pictures, and the frame's number within its own backend, from 1.
+void saveFrame(SdlRenderTarget& target) {
+    static uint64_t saved = 0;
+    // A directory that failed is not tried again, so the warning comes once and not every frame.
+    static std::string failedDir;
+    const std::string dir = frameDir();
+    if (dir.empty() || dir == failedDir) return;
+    const uint64_t frame = target.framesFinished();
+    if ((frame - 1) % frameInterval() != 0) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%06llu_%06llu.png", static_cast<unsigned long long>(saved + 1),
+                  static_cast<unsigned long long>(frame));
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    Image image;
+    if (error || !target.readPixels(image) || !savePng(image, path)) {
+        failedDir = dir;
+        Log::warn("Headless", "cannot save " + path + "; no more frames are saved in that directory");
+        return;
+    }
+    ++saved;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const EngineConfig& config)
     : device_(std::make_shared<SdlRenderDevice>(SdlRuntime::Core)),
@@ -31,7 +99,10 @@
     // drawn.
     fonts_ = std::make_unique<TtfFontRenderer>(
           fonts::deferTextFaces(config.fontPath));
-    if (!config.drawFrames) return;
+    if (!config.drawFrames) {
+        warnFramesNotSaved();
+        return;
+    }
     device_->surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (device_->surface) device_->renderer = SDL_CreateSoftwareRenderer(device_->surface);
     // One test covers both failures: without a surface no renderer is created, and the pointer is
@@ -80,8 +151,11 @@
 
 void HeadlessBackend::endFrame() {
     if (!target_) return;
+    const uint64_t before = target_->framesFinished();
     target_->finish();
     device_->frameDone();
+    // An endFrame that finished nothing would only save the previous picture again.
+    if (target_->framesFinished() != before) saveFrame(*target_);
 }
 
 bool HeadlessBackend::readPixels(Image& out) {
